The comment on `Bound` promises one target for each kind of entry, yet there is none for a whole number limited to a range. The tests of chained registration, printed format and value, value listing and help defaults therefore pass that kind by. Please bring ranged entries into those tests. Also pin down conversion at the ends of ranges that lie below zero, hold a single value or reach the largest int. Check too that a refused value keeps the last accepted one, and that two ranged options in one map keep separate bounds. Program behaviour stays as it is.

The comment above `Bound` says that the struct has one target for each kind of entry. It holds a plain int and, after it, a double, four bools and a string, but no variable meant for a ranged whole number. `IntRange` is a registration wrapper of its own and leads to its own class, `ParamIntRange`, so the comment claims more than the struct delivers.

The omission carries through to the tests. The chained registration ends with "text", and the list of registered names compared afterwards ends there too. The sorted list of long names goes from "negate-switch" straight to "switch". A fault in the `Registrar` overload that takes an `IntRange`, such as one that returns a copy or drops the short name, passes that test unnoticed.

The class deserves this attention because it shares little code with the plain int entry. `ParamIntRange` derives directly from `ParamEntity` and overrides both `analyze()` and `printValue()`. It inherits `printFormat()` and `isSwitch()`. The checks on `ParamGeneric<int>` therefore say nothing about how a ranged entry converts or prints its value, and nothing notices if the class later gains a `printFormat()` that differs from the common one.

I start with the fixture. `Bound` gets an int named `ir` that starts at 5, and the comment above the struct has to mention 5, because the value listing now depends on that default as well. I prefer a separate variable to reusing `i`, since two entries on one int make it unclear which of them has written a value.

In the chained test, the ranged entry goes last, with short name "r" and the range -5 to 5. The check that the chain ends on the same `Registrar` object then applies to the result of the `IntRange` overload. The registration order gains "range" at its end, and the lookup by "r" has to give the same entry as the lookup by "range".

The sorted view is a separate matter, because "range" belongs between "negate-switch" and "switch" there. The two lists thus place the new entry differently, which keeps the distinction between registration order and byte-wise order visible. I also check that `isSwitch()` is false for it: the command-line parser relies on that answer to decide whether value text follows the option, and a wrapper at registration does not by itself make a switch.

For the write-through check I feed "-5" to the entry found by "r". The variable starts at 5, so the expected -5 differs from the default and proves that the text reaches the caller's int. It is also the lower bound itself, so a comparison that excludes the bound fails here at once.

The conversion needs more than one extra row. Something elsewhere probably exercises a small range around zero, but that leaves other shapes open. I choose three: -9 to -3, where both bounds are negative; 4 to 4, where the lower and upper bounds coincide; and 0 to 2147483647, where the upper bound is the largest 32-bit int. Each row has its own starting value inside its range, so a refused text has a definite value to leave behind.

Two of those rows show the difference between the ways of refusing. For 4 to 4, the text "5" is a valid int outside the range, so `analyze()` returns false, the variable stays 4 and stderr stays empty. For 0 to 2147483647, the text "2147483648" does not fit an int at all, so the refusal comes from the conversion and its report ends in "[2147483648]". The neighbouring text "2147483647" has to be accepted. Keeping both in one table pins the exact place where one outcome turns into the other.

A table that builds a new entry for each row cannot tell whether a refusal restores the starting value or keeps the current one, because the two are the same there. A second test therefore runs several texts through one entry whose variable starts at 3, with the range -1 to 9. After "9" is accepted, "10" has to leave 9 and not 3. After "-1" is accepted, both "-2" and "x" have to leave -1. I compare the variable as well as the printed value, since the printed value alone could come from a copy inside the entry. Only "x" writes a report, so the text captured over the whole sequence is one line.

A third test puts two ranged options in one map, 0 to 9 and 100 to 199, and offers each one a value that suits only the other. The text "150" is refused by "low" and accepted by "high", and "5" goes the other way round. I check `acceptedValues()` on both too, because that text tells the user of a rejected value which limits apply, and it has to name the limits of the right option.

For the output I extend the existing tests instead of writing parallel ones. The table of printed forms gets its ranged rows at the end, because the stream test after it picks rows by index. One has a short name and gives "--range [ -r ] <Value>", the other has none and gives "--bare <Value>", and both print -12. The value listing ends with the text entry at present. With the ranged entry registered after it, the expected output continues with "range", a tab, 5 and a newline.

The help check with defaults currently expects a newline and "  --port <Value> (=6001)" from an unnamed map. With a ranged "retries" option at 3, it expects the line "  --retries <Value> (=3)" after that. Neither option has a description, so the test stays independent of column widths. It also fixes that the help screen prints the current value and not the bounds, which is easy to change by accident because a range invites being printed.

One case I leave alone is an `IntRange` around a null pointer. It is probably refused like the other null bindings, but the header does not promise it, so that has to be checked in the implementation before a test relies on it. Everything I do expect follows from the header's contract and the formats already used for other kinds. No library code has to change for these checks, and no existing expectation becomes weaker.

@@ -47,10 +47,11 @@
 }
 
 // One target for each kind of entry. The starting values matter: the printValues test expects 1,
-// 0.5 and "text" in its output, so changing a default here breaks that test.
+// 0.5, "text" and 5 in its output, so changing a default here breaks that test.
 struct Bound
 {
     int i = 1;
+    int ir = 5; // for the ranged entry; the tests register it with -5 to 5
     double d = 0.5;
     bool b = false;
     bool nb = false;
@@ -71,15 +72,17 @@
     ParamMap::Registrar& r =
         map.add()("int", "i", &v.i, "")("double", "", &v.d, "")("bool", "b", &v.b, "")(
             "negate-bool", "", NegateBool(&v.nb), "")("switch", "s", BoolSwitch(&v.sw), "")(
-            "negate-switch", "N", NegateSwitch(&v.nsw), "")("text", "t", &v.s, "");
+            "negate-switch", "N", NegateSwitch(&v.nsw), "")("text", "t", &v.s, "")(
+            "range", "r", IntRange(&v.ir, -5, 5), "");
     // The chain ends on the same Registrar object that add() hands out, so no call in between
     // returned a copy.
     EXPECT_EQ(&r, &map.add());
 
     EXPECT_EQ(registeredNames(map),
               (std::vector<std::string>{"int", "double", "bool", "negate-bool", "switch",
-                                        "negate-switch", "text"}));
+                                        "negate-switch", "text", "range"}));
     EXPECT_EQ(map.findShortName("i"), map.findLongName("int"));
+    EXPECT_EQ(map.findShortName("r"), map.findLongName("range"));
     EXPECT_EQ(map.findShortName("N"), map.findLongName("negate-switch"));
     // Lookup is exact and case-sensitive, and the two kinds of name are kept apart: "i" is no long
     // name and "int" is no short one. The empty short name finds nothing, although two of the
@@ -95,12 +98,16 @@
     EXPECT_TRUE(map.findLongName("negate-switch")->isSwitch());
     EXPECT_FALSE(map.findLongName("bool")->isSwitch());
     EXPECT_FALSE(map.findLongName("negate-bool")->isSwitch());
+    // A ranged entry is registered through a wrapper too, but it needs a value.
+    EXPECT_FALSE(map.findLongName("range")->isSwitch());
 
     // The entries write through to the bound variables.
     ASSERT_TRUE(map.findShortName("i")->analyze("-7"));
     ASSERT_TRUE(map.findShortName("t")->analyze("other"));
+    ASSERT_TRUE(map.findShortName("r")->analyze("-5"));
     EXPECT_EQ(v.i, -7);
     EXPECT_EQ(v.s, "other");
+    EXPECT_EQ(v.ir, -5);
 
     // Sorted byte-wise (upper case first), not in registration order.
     std::vector<std::string> sorted;
@@ -108,7 +115,7 @@
         sorted.push_back(kv.first);
     }
     EXPECT_EQ(sorted, (std::vector<std::string>{"bool", "double", "int", "negate-bool",
-                                                "negate-switch", "switch", "text"}));
+                                                "negate-switch", "range", "switch", "text"}));
 }
 
 TEST(ParamMapTest, RefusedRegistrationsReportAndLeaveTheMapUnchanged)
@@ -377,6 +384,97 @@
     }
 }
 
+TEST(ParamEntityTest, RangesEndExactlyAtTheirBounds)
+{
+    // A range, a value inside it to start from and the text offered to the entry.
+    struct Case
+    {
+        int min;
+        int max;
+        int start;
+        const char* text;
+        bool accepted;
+        int stored; // the variable afterwards
+        const char* message;
+    };
+    // The ranges lie wholly below zero, hold a single value, or reach the largest int. A whole
+    // number outside the range is refused without a report; one that no int can hold already fails
+    // in the conversion and is reported.
+    const Case cases[] = {
+        {-9, -3, -5, "-9", true, -9, ""},
+        {-9, -3, -5, "-3", true, -3, ""},
+        {-9, -3, -5, "-10", false, -5, ""},
+        {-9, -3, -5, "-2", false, -5, ""},
+        {-9, -3, -5, "5", false, -5, ""},
+        {4, 4, 4, "4", true, 4, ""},
+        {4, 4, 4, "3", false, 4, ""},
+        {4, 4, 4, "5", false, 4, ""},
+        {0, 2147483647, 8, "0", true, 0, ""},
+        {0, 2147483647, 8, "2147483647", true, 2147483647, ""},
+        {0, 2147483647, 8, "-1", false, 8, ""},
+        {0, 2147483647, 8, "2147483648", false, 8,
+         "bad lexical cast: source type value could not be interpreted as target  "
+         "[2147483648]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max) + " [" + c.text + "]");
+        int value = c.start;
+        ParamIntRange param("range", "", IntRange(&value, c.min, c.max), "");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(param.analyze(c.text), c.accepted);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(value, c.stored);
+    }
+}
+
+TEST(ParamEntityTest, RefusedRangedValueKeepsTheLastAcceptedOne)
+{
+    // One entry takes all the texts in turn, so a refusal that went back to the starting 3 would
+    // show.
+    int level = 3;
+    ParamIntRange param("level", "", IntRange(&level, -1, 9), "");
+    struct Step
+    {
+        const char* text;
+        bool accepted;
+        int stored;
+    };
+    const Step steps[] = {
+        {"9", true, 9},    {"10", false, 9}, {"-1", true, -1},
+        {"-2", false, -1}, {"x", false, -1}, {"0", true, 0},
+    };
+    testing::internal::CaptureStderr();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(param.analyze(step.text), step.accepted);
+        EXPECT_EQ(level, step.stored);
+        std::ostringstream os;
+        param.printValue(os);
+        EXPECT_EQ(os.str(), std::to_string(step.stored));
+    }
+    // Of the three refusals, only the text that is no number is reported.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "bad lexical cast: source type value could not be interpreted as target  [x]\n");
+}
+
+TEST(ParamMapTest, RangedEntriesOfOneMapKeepTheirOwnBounds)
+{
+    int low = 1;
+    int high = 100;
+    ParamMap map;
+    map.add()("low", "l", IntRange(&low, 0, 9), "")("high", "h", IntRange(&high, 100, 199), "");
+    EXPECT_EQ(map.findLongName("low")->acceptedValues(), "a whole number from 0 to 9");
+    EXPECT_EQ(map.findLongName("high")->acceptedValues(), "a whole number from 100 to 199");
+
+    // Each text suits one of the two entries and is refused by the other.
+    EXPECT_FALSE(map.findShortName("l")->analyze("150"));
+    EXPECT_TRUE(map.findShortName("h")->analyze("150"));
+    EXPECT_TRUE(map.findShortName("l")->analyze("5"));
+    EXPECT_FALSE(map.findShortName("h")->analyze("5"));
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 150);
+}
+
 // What the report of a rejected value says the option takes.
 TEST(ParamEntityTest, EveryKindNamesTheValuesItAccepts)
 {
@@ -461,6 +559,11 @@
         {ParamPtr(new ParamGeneric<std::string>("empty", "", &empty, "")), "--empty <Value>",
          "\"\""},
         {ParamPtr(new ParamGeneric<std::string>("text", "", &s, "")), "--text <Value>", "\"a b\""},
+        // A ranged entry has the syntax of a plain int; its bounds are not printed.
+        {ParamPtr(new ParamIntRange("range", "r", IntRange(&i, -20, 20), "")),
+         "--range [ -r ] <Value>", "-12"},
+        {ParamPtr(new ParamIntRange("bare", "", IntRange(&i, -20, 20), "")), "--bare <Value>",
+         "-12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -498,10 +601,11 @@
     // just the long name, a tab and the value.
     ParamMap map("ignored");
     map.add()("zeta", "z", &v.i, "desc")("alpha", "", &v.d, "")("flag", "", NegateBool(&v.nb), "")(
-        "sw", "", BoolSwitch(&v.sw), "")("text", "", &v.s, "");
+        "sw", "", BoolSwitch(&v.sw), "")("text", "", &v.s, "")(
+        "range", "", IntRange(&v.ir, -5, 5), "");
     std::ostringstream os;
     map.printValues(os);
-    EXPECT_EQ(os.str(), "zeta\t1\nalpha\t0.5\nflag\tfalse\nsw\toff\ntext\t\"text\"\n");
+    EXPECT_EQ(os.str(), "zeta\t1\nalpha\t0.5\nflag\tfalse\nsw\toff\ntext\t\"text\"\nrange\t5\n");
 
     std::ostringstream none;
     // An empty map writes nothing at all here, unlike printHelp(), which still writes a newline.
@@ -526,9 +630,11 @@
                                     "  --verbose <Value>    log everything \n");
 
     ParamMap unnamed;
-    unnamed.add()("port", "", &port, "");
-    // Without a group name the title line is dropped, but the leading newline stays.
-    EXPECT_EQ(helpText(unnamed, true), "\n  --port <Value> (=6001)\n");
+    int retries = 3;
+    unnamed.add()("port", "", &port, "")("retries", "", IntRange(&retries, 0, 9), "");
+    // Without a group name the title line is dropped, but the leading newline stays. A ranged
+    // entry shows its current value as the default, and not its bounds.
+    EXPECT_EQ(helpText(unnamed, true), "\n  --port <Value> (=6001)\n  --retries <Value> (=3)\n");
     EXPECT_EQ(helpText(ParamMap(), true), "\n");
 }
 
